The sample colour fuzzer does not hold the tools to their promise that a printed lockable colour can be typed back into --sample. If --sample refuses such text with a usage error, the run passes, and if it accepts the text, the colour it reads is only checked for being finite. The components are also raw doubles, which are seldom between 0 and 1. We want the colour that --sample reads compared with the printed one at the chosen depth. We also want each long enough input to try a colour between 0 and 1, whose text --sample must accept. Saved inputs should keep their present meaning.

The fuzzer gives the text from LockableColor to ParsedAsSample as its last step, and that step proves little. ParsedAsSample returns nothing. It faults when a component of o.sample is not finite, or when a Failure carries a code other than kExitUsage. A usage refusal is therefore a pass, which is right for arbitrary bytes but wrong for text that the tools printed themselves. If the option parser swapped two components or rounded one, the result would still be finite, and this step would not notice.

The header that declares LockableColor promises more: the text, given back to --sample with --lock at the same depth, makes the kernel use exactly the colour it found. The loop just before the last step compares Locked(back, depth) with Locked(v[i], depth), but it works on the separate parts of the text and not on what ParseOptions stores. The missing check is the same comparison on the option's own result.

The second weakness is the colour itself. The three components are copied from the input with memcpy as raw doubles, and most bit patterns lie outside 0 to 1. Take 25 bytes of 0x40. The first byte is 64, and 64 % 3 is 1, so the depth is k16. Each component is then about 32.5, which Locked clips to 32768. The input says nothing about how an ordinary colour is printed, and many other inputs end the same way or at values close to zero.

I let ParsedAsSample return the colour it read, or std::nullopt after a usage refusal. The call on the raw input text can ignore that result, so its behaviour stays as it is. The checks on printed text go into a function, LocksAsPrinted, because they now have to run for two colours per input. The alternative is a second, stricter parser call beside ParsedAsSample, but that would repeat the argument list and the exception handling for no gain.

The second colour comes from the same bytes: the first two bytes of each component form a 16-bit number, which is divided by 65535. For the input of 0x40 bytes this is 16448 / 65535, about 0.25098, and Locked gives 8224 for it at k16. By the rule of the fewest decimals, at least 4, the text of each component should be 0.2510, and 0.2510 × 32768 is about 8224.77, which truncates to 8224 again. When the two bytes are equal, the value is an 8-bit code over 255, so those colours are covered too. The first byte still picks the depth and the next 24 are still read as doubles first, so a saved input tests what it tested before and then one colour more.

I demand acceptance only for this second colour. A raw double can be negative, subnormal or enormous, and I have not checked whether the option parser refuses some of those, for example as out of range or because the text begins with a minus sign. For raw doubles a usage refusal therefore stays allowed, but if --sample accepts the text, the colour must lock to the same value. The second colour is either 0 or at least 1 / 65535, and it is never above 1, so refusing its text would plainly break the promise.

Non-finite components need care. The last step is skipped today unless all three are finite, and an early return in LocksAsPrinted keeps that. The comparison goes through Locked and not through plain equality, because at 8 and 16 bits the shortest text usually names a slightly different number that truncates to the same code. At k32 Locked returns its argument unchanged, so there the comparison is exact.

This is a test, so what it has to pin down is its own verdict. A refusal of the second colour's text should stop with a message that quotes the text, and so should a colour from --sample that locks differently. The option's result is read as redF, greenF and blueF in that order, which matches the order in which v fills the AEGP_ColorVal, so swapped channels with different locked values are caught as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,23 @@
   return v;
 }
 
-void ParsedAsSample(const std::string &text) {
+// The colour --sample reads from the text; none when it is refused.
+std::optional<AEGP_ColorVal> ParsedAsSample(const std::string &text) {
   const char *argv[] = {"shot.png", "--sample", text.c_str(), "--lock"};
   try {
     const mrender::Options o = mrender::ParseOptions(4, argv);
     for (double v : {o.sample.redF, o.sample.greenF, o.sample.blueF})
       if (!std::isfinite(v)) fuzz_tools::Fault("--sample '" + text + "' read as not finite");
+    return o.sample;
   } catch (const mtool::Failure &f) {
     if (f.code != mtool::kExitUsage) fuzz_tools::Fault("--sample refused as other than usage");
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ParsedAsSample(std::string(reinterpret_cast<const char *>(data), size).c_str());
-  if (size < 25) return 0;
-  double v[3];
-  std::memcpy(v, data + 1, sizeof v);
-  const sim::Depth depth = data[0] % 3 == 0   ? sim::Depth::k8
-                           : data[0] % 3 == 1 ? sim::Depth::k16
-                                              : sim::Depth::k32;
+// The colour's lockable text locks the colour it names, number by number and
+// as --sample reads it; `must_take`: --sample may not refuse it.
+void LocksAsPrinted(const double v[3], sim::Depth depth, bool must_take) {
   const std::string text = mtool::LockableColor(AEGP_ColorVal{1.0, v[0], v[1], v[2]}, depth);
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -64,6 +61,30 @@
     if (Locked(back, depth) != Locked(v[i], depth))
       fuzz_tools::Fault("lockable text '" + parts[i] + "' does not lock the colour it names");
   }
-  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) ParsedAsSample(text);
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+  const std::optional<AEGP_ColorVal> taken = ParsedAsSample(text);
+  if (!taken && must_take) fuzz_tools::Fault("--sample refuses the lockable text '" + text + "'");
+  if (!taken) return;
+  const double read[3] = {taken->redF, taken->greenF, taken->blueF};
+  for (int i = 0; i < 3; ++i)
+    if (Locked(read[i], depth) != Locked(v[i], depth))
+      fuzz_tools::Fault("--sample '" + text + "' does not lock the colour it names");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ParsedAsSample(std::string(reinterpret_cast<const char *>(data), size).c_str());
+  if (size < 25) return 0;
+  double v[3];
+  std::memcpy(v, data + 1, sizeof v);
+  const sim::Depth depth = data[0] % 3 == 0   ? sim::Depth::k8
+                           : data[0] % 3 == 1 ? sim::Depth::k16
+                                              : sim::Depth::k32;
+  LocksAsPrinted(v, depth, false);
+  // Few doubles made of any bytes are colours of a picture: the same bytes
+  // again as components from 0 to 1, the 8-bit codes among them.
+  for (int i = 0; i < 3; ++i) v[i] = (data[1 + 8 * i] * 256 + data[2 + 8 * i]) / 65535.0;
+  LocksAsPrinted(v, depth, true);
   return 0;
 }
